The PDF action test cleans up its message box hook by hand at the end of the test body. If the check that the window has a PDF export component fails, the test returns early and the hook stays installed, so a message box in a later test of the same process is reported as a failure by leftover code. Cleanup should happen however the test ends, and still after the window is gone. The profile helper also keeps the previous ALLUSERSPROFILE in two members that must agree; one should be enough. What the test checks stays the same.

The test installs a message box hook that turns each message into a test failure and answers IDOK. It then runs the window in an inner block and calls SetMessageBoxHook with an empty hook as its last statement. That statement is the only thing in the test that uninstalls the hook, so it works only when control reaches the end of the body.

Control does not always get there. ASSERT_NE on the export component is a fatal check, and in GoogleTest a fatal check returns from the current function. If frxPDFExport is null, the test returns from inside the block, the window is destroyed, and the final call is skipped. An exception thrown from LoadReportFromDB or Click would skip it in the same way. The lambda captures nothing, so a leftover hook does not dangle, but it keeps adding failures to whichever test shows a message box next in that process. The real fault is then harder to find, because a second test fails for a reason that lies in this one.

The file already has the right pattern for this. PdfActionProfile changes ALLUSERSPROFILE in its constructor and restores it in its destructor, so an early return cannot leave the environment altered. I want the hook to work the same way: a small class, MessageBoxFailures, that installs the hook when constructed and clears it when destroyed. The alternative is to clear the hook before the assertion or to replace the assertion with a manual check and cleanup. That would handle one exit and leave the others, and it would either drop the hook before the export runs or duplicate the cleanup call.

Order matters here. Today the inner block exists so that the window is destroyed while the hook is still active, and so a message shown during the window's destruction also counts as a failure. C++ destroys locals in reverse order of declaration, so declaring the hook object before the TFormReportViewer keeps that: first the window goes, then the hook, and last the profile with its temporary folder. The inner block then has no purpose, and the body can be flat. I state the order in a comment on the class, because a reader who moves the declaration below the window would lose this quietly.

The profile helper has a smaller awkwardness of the same sort, in the code that restores the environment. It stores the old value in FOld and a separate flag FHadOld, and the constructor has to set both consistently. The pair exists because an empty string cannot say whether the variable was unset or set to nothing. std::optional<std::string> expresses exactly that distinction in one member, and the file already relies on C++17 through std::filesystem, so the only extra requirement is the standard <optional> header.

Take the three possible starting states. With ALLUSERSPROFILE unset, the present constructor leaves FOld as "" and FHadOld as false, and the destructor calls unsetenv; with the optional, getenv returns null, FOld stays empty, and unsetenv is called as before. With the variable set to an empty string, the present code has FOld as "" and FHadOld as true; the optional then holds "", it still tests as true, and setenv puts the empty string back. With a value such as "/srv/profiles", both forms store that text and restore it. The value is copied into a std::string before setenv overwrites the variable, so the pointer from getenv is not used afterwards.

For the hook, the two interesting inputs are a window with the export component and one without. With the component present, the present code and the new code behave alike: the hook is active during the load, the click and the window's destruction, and it is cleared afterwards. With frxPDFExport null, the present code returns with the hook still installed, whereas the new code destroys the window and then clears the hook on the way out. The test itself still fails in that case, as it should.

Every check stays in place. The component must exist, the click must write the file with the options dialog turned off, the first eight bytes must be "%PDF-1.5", and any message box is a failure that carries its text. The lambda keeps its parameters, its ADD_FAILURE and its IDOK result, and it only moves into the constructor. ADD_FAILURE is non-fatal, so it can be used inside a lambda that returns a value, wherever that lambda is created.

I do not add a separate test for the cleanup itself. Exercising it would need a fatal failure provoked on purpose, or a way to read the installed hook, and I would still have to check whether the dialogs layer offers one. The existing test pins the path that matters, since it passes only if the window loads, exports and closes without a message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/forms/Application.h"
@@ -33,21 +34,31 @@
                             "INSERT INTO TbReportForms VALUES (1, 'a', '" + xml + "');";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    const char* old = std::getenv("ALLUSERSPROFILE");
-    FOld = old ? old : "";
-    FHadOld = old != nullptr;
+    if (const char* old = std::getenv("ALLUSERSPROFILE")) FOld = old;
     setenv("ALLUSERSPROFILE", Root.c_str(), 1);
   }
   ~PdfActionProfile() {
-    if (FHadOld) setenv("ALLUSERSPROFILE", FOld.c_str(), 1);
+    if (FOld) setenv("ALLUSERSPROFILE", FOld->c_str(), 1);
     else unsetenv("ALLUSERSPROFILE");
     fs::remove_all(Root);
   }
   std::string Root;
 
  private:
-  std::string FOld;
-  bool FHadOld = false;
+  std::optional<std::string> FOld;  // none: the variable was not set
+};
+
+// Every message box is a test failure (answered with OK) while the object lives. Declared
+// before a window, it also covers the messages of the window's destruction.
+class MessageBoxFailures {
+ public:
+  MessageBoxFailures() {
+    SetMessageBoxHook([](const UnicodeString& text, const UnicodeString&, uint32_t) {
+      ADD_FAILURE() << UnicodeToUtf8(text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxFailures() { SetMessageBoxHook({}); }
 };
 
 TEST(ViewerPdfAction, ToolButtonWritesTheFile) {
@@ -58,26 +69,20 @@
       "<TfrxReportTitle Name=\"ReportTitle1\" Height=\"40\" Top=\"0\" Width=\"718\">"
       "<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"20\" Font.Name=\"Arial\""
       " Font.Height=\"-13\" Text=\"Отчёт в PDF\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
-  SetMessageBoxHook([](const UnicodeString& text, const UnicodeString&, uint32_t) {
-    ADD_FAILURE() << UnicodeToUtf8(text);
-    return IDOK;
-  });
-  {
-    TFormReportViewer w;
-    TfrxPDFExport* pdf = w.frxPDFExport;
-    ASSERT_NE(pdf, nullptr);
-    w.LoadReportFromDB();
-    // The options dialog is the filter's own; here the file is given directly.
-    const std::string file = p.Root + "/out.pdf";
-    pdf->SetShowDialog(false);
-    pdf->SetFileName(Utf8ToUnicode(file));
-    w.tbExportDPF->Click();
-    std::ifstream in(file, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "%PDF-1.5");
-  }
-  SetMessageBoxHook({});
+  MessageBoxFailures noMessages;
+  TFormReportViewer w;
+  TfrxPDFExport* pdf = w.frxPDFExport;
+  ASSERT_NE(pdf, nullptr);
+  w.LoadReportFromDB();
+  // The options dialog is the filter's own; here the file is given directly.
+  const std::string file = p.Root + "/out.pdf";
+  pdf->SetShowDialog(false);
+  pdf->SetFileName(Utf8ToUnicode(file));
+  w.tbExportDPF->Click();
+  std::ifstream in(file, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), 8);
+  EXPECT_EQ(head, "%PDF-1.5");
 }
 
 }  // namespace
